When a user stops a running backup, the task folder stays as the stop found it. The copies made so far keep their space, the history keeps a row for a version that never completed, and a stopped full backup keeps the earlier versions set aside until the next run repairs the tree. A stop asked for while the run is still connecting or opening the tree even starts a new version first. A stopped backup should begin no version if it has not yet done so, and otherwise undo what it wrote before it reports the stop.

Today a stop request is noticed in two places of write_version: the condition of the loop over the sources, and the check at step 13. Both ask config_.stop. When the check at step 13 says yes, write_version returns run_outcome::stopped, and run() closes marker_ and file_time_, resets session_, logs "Backup %s is stopped by user." and returns. Nothing in that path touches the tree again, so whatever the run had written stays there.

By then quite a lot has been written. Step 12 comes after the history row, the "init" word and the folders for the new version and for tmp. According to tree_repair.h, a newest row with a word other than "complete" or "cleaning" belongs to an unfinished run, and recover_interrupted_backup discards it when the next backup or restore starts. The tree is therefore safe, but it is only tidy once somebody runs something else. A user who stops a backup because the disk is filling up gets no space back. After a stopped full backup, the previous versions remain in lasttmp for the same length of time.

The repair already knows how to undo exactly this state, and the session still holds the tree's lock when write_version returns. So the stopped run can call recover_interrupted_backup itself. I prefer that to removing tmp, the increments folder and the history row by hand here, because the order of those steps matters if the process dies halfway. The header says that every step of the repair can be cut short and done again. If the service is killed during the undo, the next run simply finishes it, as it does now.

Both per-thread databases have to be closed first. Closing them drops what the run did not commit, and the repair then works on files that no connection of this run holds open. The marker readers of a source live in the ctx of back_up_source, so they are gone by the time run() sees the outcome. I put the two close calls at the top of undo_version, which means stopped() can reset the session safely afterwards.

Before anything is deleted I also ask session_->tree_intact, as step 14 does before it moves files. If the folders are no longer the ones the run opened, the undo is left to the next run, which opens the tree afresh. I write only a debug line there and keep the outcome as stopped, because the user's request has been met. If the repair itself fails, it logs its own error record, and the outcome is still stopped. That record is new for a stopped run, and it is a fair one.

The first version of a tree needs one more step. With config_.direct set, the copy goes straight into last instead of through tmp, and the repair leaves last alone for a run with the "init" word. Undoing only through the repair would leave all of those copies on the disk. The flag is set only when the tree had no version and last held nothing, so everything in last comes from this run and no completed version refers to it. I remove last once the repair has succeeded. The next run then finds last empty again and can copy directly once more.

Then there is the early stop. run() calls open() and goes straight on to write_version, so a request that arrives during a slow connection still leads to a new history row before the loop condition notices it. I split the connecting part out of open() into connect() and check for the stop after each of the two. A stop seen after connect() leaves the tree untouched, and a new task does not even get its folder. A stop seen after open() leaves a tree that has been locked and repaired, with no new version begun.

I considered having open() return a run_outcome instead of splitting it. It would then need a value that means "go on", and run_outcome::completed reads wrongly for that. Two bool steps with a check between them keep the existing style, where false means failed and already logged. A connection that fails while a stop is pending still ends as failed, as it does today.

Inside back_up_source, a stop that lands during the scan currently still leads to finish_marker, the commit of the marker and, when need_update_last is set, a call to copy_directory. The copy probably notices the stop soon, but the marker work is wasted on a version that is about to be thrown away. So I check right after the backup.scanned point and return true with the marker uncommitted.

That early return is only correct if the run then really ends as stopped. If the stop mark were cleared between that check and the one at step 13, the version would go on to completion without a committed marker. For that reason the answer is kept in stopped_: stop_asked() reads the mark until it has once been set, and from then on always answers true. The loop condition and step 13 both use stop_asked(), so the three decisions cannot disagree.

Take an incremental task with versions 1 to 4 and two sources, stopped while source 0 is being copied. Under the present lines the loop ends before source 1, step 13 returns stopped, and the tree keeps row 5, increments/5, tmp and the word "init". Under the new lines the loop ends at the same place, but undo_version then lets the repair remove tmp and increments/5, write "complete" and delete row 5. The log record and the returned outcome are the same. For a new task stopped while it is connecting, the present lines make the tree and write row 1 before stopping, while the new lines write nothing.

I leave failed runs as they are. A failure often means that the destination does not answer or that a database cannot be read, and deleting things at that moment could add a second error to the first. A stop is a different situation, because the destination was working a moment ago. The later stop is unchanged too: once step 13 has been passed, the move into last is finished and the version counts.

Two effects are noticeable from outside. The stop takes longer to be reported, because the copies are removed before the last record is written, and on a large tree over a share that may take a while. Also, the newest time in history.db after a stop is now that of the last completed version, at once rather than after the next repair. The schedule reads the last run time, so it still has to be checked that a stopped scheduled run is not taken for a missed one. I expect this is fine, since a start moves the task's run times on.

Tests should stop an incremental run during its first source and check that the history has as many rows as before, that tmp and the new increments folder are gone, and that status.db says "complete". A stopped full backup should show its earlier versions again straight away. A stopped first run should leave no copied files in last, and the run after it should complete as version 1. A stop set while the run is held at backup.mounted should leave no task folder for a new task, and all of these runs should return run_outcome::stopped.

@@ -3,6 +3,11 @@
 // marker writer (the per-thread keys' databases, db_sql_sqlite3.h), so that they are closed
 // before the session lets the tree go; the steps are numbered as the run's description has
 // them.
+//
+// A run asked to stop begins no version when it learns of it before step 5; later, up to
+// step 13, it undoes the version it was writing (undo_version) before it reports the stop,
+// so that the tree holds its completed versions only and the space of the copies is free.
+// From step 14 on the version is finished.
 #include "backup.h"
 
 #include <sys/stat.h>
@@ -48,10 +53,14 @@
   run_outcome run();
 
  private:
+  bool stop_asked();
+  bool connect();
   bool open();
   bool prepare_full_backup(int rows);
   run_outcome write_version();
   bool back_up_source(size_t k, bool filtered);
+  void undo_version();
+  run_outcome stopped();
   run_outcome failed();
   void error(const char* format, const std::string& path) const {
     log_tree_error(task_, format, path);
@@ -74,12 +83,20 @@
   backup_config_t config_;
   backup_tally_t tally_;
   swap_hints_t hints_;
+  bool stopped_ = false;  // a stop request was seen (stop_asked)
   bool full_ = false;
   bool kept_aside_ = false;  // a full backup keeps the previous version in lasttmp
 };
 
-// Steps 1 to 4 and 8: connected, the tree opened and locked, a run cut short repaired.
-bool backup_run::open() {
+// Whether the run was asked to stop. Once seen, the request holds for the rest of the run:
+// a source left half done because of it must never end up in a completed version.
+bool backup_run::stop_asked() {
+  if (!stopped_) stopped_ = stop_token(task_.uuid).stop_requested();
+  return stopped_;
+}
+
+// Step 2: connected to the destination, nothing of the tree touched yet.
+bool backup_run::connect() {
   const char* name = task_.name.c_str();
   const char* uuid = task_.uuid.c_str();
   // Step 2.
@@ -89,6 +106,11 @@
     return false;
   }
   crash_point("backup.mounted");
+  return true;
+}
+
+// Steps 3, 4 and 8: the tree opened and locked, a run cut short repaired.
+bool backup_run::open() {
   // Step 3: the tree's folder, never reached through a link, and its lock, before anything
   // in it is repaired, written or deleted. A tree that held a completed version is never
   // made again: where it is gone, the disk or share that holds it is most likely absent.
@@ -157,7 +179,8 @@
 }
 
 // Step 12 for source k: its folders, its marker written by the scan, and its new and changed
-// files copied. False when the run must end (logged).
+// files copied. False when the run must end (logged). A stop asked for during the scan ends
+// the source there, its marker not committed: true, and the caller asks stop_asked.
 bool backup_run::back_up_source(size_t k, bool filtered) {
   const task_tree_t& tree = this->tree();
   int id = static_cast<int>(k);
@@ -185,6 +208,8 @@
   need_update_last() = false;
   if (scan_folder(ctx, source, true, last_k, version_k) < 0) return false;
   crash_point("backup.scanned");
+  // The version is about to be undone: neither its marker nor a copy is of use.
+  if (stop_asked()) return true;
   if (finish_marker() != 0 || marker_.commit() != 0) {
     error(_("Failed to generate backup file for %s."), marker);
     return false;
@@ -270,12 +295,13 @@
   config_.trees = local_trees(tree);
 
   // Step 12.
-  for (size_t k = 0; k < task_.sources.size() && !config_.stop.stop_requested(); ++k) {
+  for (size_t k = 0; k < task_.sources.size() && !stop_asked(); ++k) {
     if (!back_up_source(k, filtered)) return run_outcome::failed;
   }
 
-  // Step 13: the run's file times are dropped with their handle.
-  if (config_.stop.stop_requested()) return run_outcome::stopped;
+  // Step 13: the last moment at which the version can be undone (undo_version, by the
+  // caller); the run's file times are dropped with their handle.
+  if (stop_asked()) return run_outcome::stopped;
 
   // Step 14: "cleaning" first, so that a run cut short in the move is finished by the next
   // one and never thrown away (last already holds part of the new copy). Before that, the
@@ -334,23 +360,60 @@
   return run_outcome::failed;
 }
 
+// Undoes the version of a run stopped at step 13, with the tree's lock still held: the
+// repair that the next run would make is made now. It can be cut short like any repair, and
+// what it cannot do is left to the next run; the run counts as stopped all the same.
+void backup_run::undo_version() {
+  // The repair needs the databases closed; what the run did not commit is dropped.
+  marker_.close();
+  file_time_.close();
+  // Nothing is removed from folders that are no longer those the run wrote into.
+  std::string offending;
+  if (!session_->tree_intact(&offending)) {
+    daemon_print(0, "stopped run not undone: %s was replaced\n", offending.c_str());
+    return;
+  }
+  if (!recover_interrupted_backup(*session_)) return;  // logged
+  // The first version was copied straight into last, which the repair leaves alone. It held
+  // nothing before this run and no version refers to it; once it is gone, the next run can
+  // copy straight into it again.
+  if (config_.direct && !remove_if_present(dest(), tree().last)) {
+    daemon_print(0, "remove %s error\n", tree().last.c_str());
+  }
+}
+
+// The end of a run that was asked to stop, its databases closed: the tree is let go before
+// the run's last record.
+run_outcome backup_run::stopped() {
+  const char* name = task_.name.c_str();
+  session_.reset();
+  log_session_append(name, task_.uuid.c_str(), MSG_LEVEL_MESSAGE,
+                     _("Backup %s is stopped by user."), name);
+  return run_outcome::stopped;
+}
+
 run_outcome backup_run::run() {
   const char* name = task_.name.c_str();
   const char* uuid = task_.uuid.c_str();
   // Step 1.
   log_session(&start_, name, uuid, MSG_LEVEL_MESSAGE, _("Backup %s was started."), name);
+  // A stop asked for while the run connects leaves the tree untouched; one asked for while
+  // the tree is opened and repaired leaves it without a new version.
+  if (!connect()) return failed();
+  if (stop_asked()) return stopped();
   if (!open()) return failed();
+  if (stop_asked()) return stopped();
   run_outcome outcome = write_version();
   if (outcome == run_outcome::failed) return failed();
+  if (outcome == run_outcome::stopped) {
+    undo_version();
+    return stopped();
+  }
   // The tree is let go (what the run did not commit dropped) before the run's last record.
   marker_.close();
   file_time_.close();
   std::string destination = session_->destination_path();
   session_.reset();
-  if (outcome == run_outcome::stopped) {
-    log_session_append(name, uuid, MSG_LEVEL_MESSAGE, _("Backup %s is stopped by user."), name);
-    return outcome;
-  }
   remember_tree(task_.uuid, destination);
   // Step 17.
   if (tally_.skipped > 0) {
